In the demo's Trakt reconciliation list, a movie that the profile has really watched is dated with the moment the list is built, not the moment the movie was finished. Such a proposal should carry the recorded completion time and the id of the source that was finished, the latest one if there are several. Otherwise the demo proposes wrong dates for the watched history.

In buildReconciliation, the loop over oddMovies adds an entry for each movie that itemWatched accepts, and it passes DemoCatalog::nowText() as the watched time. That is the time at which the list is built, so several movies finished on different days all come out with practically the same timestamp. The origin of these entries is "player", which claims that they come from real playback, yet the date has nothing to do with that playback. The profile already holds what is needed: DemoProfileState::progress is keyed by source id, and each DemoProgress has an optional completedAt and a sequence.

Suppose a profile finishes a movie at 2026-11-28 21:10:00-03:00 and the list is built at 2026-12-01 09:00:00-03:00. Today the entry's watched time is the December one. With the change it is 2026-11-28 21:10:00-03:00, taken from completedAt. A movie can also have several sources. If sources 1001 and 1002 both have a completed progress, with sequence 5 and 9, the entry takes both the time and the source id from 1002.

I put the lookup in a small free function beside the other file-local helpers, because it needs only the item and the profile state, and the class declaration can stay as it is. It walks item.sourceIds, skips sources without progress or without completedAt, and keeps the progress with the highest sequence. I prefer sequence to comparing the completedAt strings: the header says that it orders saves made within the same second, and text that carries a UTC offset does not always sort by actual time. The function returns a pointer into the profile's progress, which is safe here because the loop only reads that state through a const reference.

The source id needs separate care. The loop passes nullptr for the episode, and add then probably falls back to the movie's first source, which need not be the one that was finished. Passing the movie's source in the episode parameter would be wrong, since add would probably treat it as an episode and fill in episode fields. So I set source_id on the entry just appended, which keeps the exception next to the only loop that needs it. If itemWatched accepts a movie for which no completed progress is found, the entry keeps the current time and the source id that add gave it, so no watched movie drops out of the list.

The order of the entries, their origin and the history ids stay the same in this loop. A test should save a completed progress for an odd-position movie, give it a completedAt well in the past, build the list and expect exactly that text in watched_at. A second case should complete two sources of one movie and expect the id and time of the later save. It remains to be checked that the client reads completedAt in the same way as the present value; both are probably written by the same time function.

@@ -56,6 +56,23 @@
         out.append({nullptr});
     }
     return out;
+}
+
+// The latest completed play among the movie's sources, or null when none is completed. Points into
+// the profile's progress and does not own it.
+const DemoProgress* lastCompletedPlay(const DemoItem& item, const DemoProfileState& local) {
+    const DemoProgress* last = nullptr;
+    for (const qint64 sourceId : item.sourceIds) {
+        const auto it = local.progress.constFind(sourceId);
+        if (it == local.progress.constEnd() || !it->completedAt) {
+            continue;
+        }
+        // By sequence and not by time, as two saves can fall within the same second.
+        if (!last || it->sequence > last->sequence) {
+            last = &it.value();
+        }
+    }
+    return last;
 }
 
 // Rounds up, so one entry more than a full page makes two pages. An empty history still counts as
@@ -298,7 +315,14 @@
         // This loop has no upper limit: each watched odd movie gets in, even past kSeededEntries.
         // The limits below hold back only the filler.
         if (catalog.itemWatched(*item, local)) {
-            add(*item, nullptr, DemoCatalog::nowText(), QStringLiteral("player"), ++historyId);
+            // Without a completed play to go by, the current time stands in for the watched time.
+            const DemoProgress* play = lastCompletedPlay(*item, local);
+            const QString watchedAt = play ? *play->completedAt : DemoCatalog::nowText();
+            add(*item, nullptr, watchedAt, QStringLiteral("player"), ++historyId);
+            if (play) {
+                // add() names the movie's first source, but another one may have been played.
+                state.reconciliation.last().local["source_id"] = play->sourceId;
+            }
         }
     }
     // Seeded entries, as an earlier local history would have left them.
